When the sign-in provider's key document cannot be used, the service log often hides the cause. An answer over the size limit appears as a general libcurl write error, other transfer failures show only the fixed text for their error code, and a failure to get a libcurl handle is not logged. A key set without a usable key is stored silently, and an answer that is not a key set is logged without its size. Make these log lines name the cause, so that an operator can tell the cases apart. Fetch results must stay the same.

The log is where an operator learns why the provider's keys are missing, because fetchDocument reduces each failure to std::nullopt and fetch reduces it further to false. The log text therefore has to carry the cause, and in several cases it does not. When curl_easy_init gives no handle, fetchDocument returns without a word. When curl_easy_perform fails, the line holds only curl_easy_strerror(result), which is one fixed text per error code.

The most misleading case is the size limit. collect returns 0 once the body would pass kMaxKeySet, and libcurl can only interpret that as a failed write. Suppose body already holds kMaxKeySet minus 100 bytes and a chunk of 101 bytes arrives. Today the transfer ends with libcurl's write error, which sounds like a local problem although the provider's answer is simply too big. A chunk of 100 bytes is still accepted, because the comparison is a strict greater-than, and I keep that bound exactly as it is.

Only collect knows why it refused the data, so it has to record the reason. I give it a small Download struct as its target, with the body and a tooLarge flag, instead of the bare string. Checking for CURLE_WRITE_ERROR in fetchDocument would come close, but it infers the cause from a code that libcurl also uses for other write failures. Comparing the body's size afterwards does not work either, because the refused chunk is never appended. With the flag, the 101-byte example gives a line saying that the provider's keys answered 200 with more than kMaxKeySet bytes, with the constant's value written out.

That line includes the HTTP status on purpose. An oversized body may just as well be an error page: today a 404 with a huge page is logged as a write error and the 404 is lost, since result is tested before status. Testing tooLarge first and printing status keeps both facts. The order between result and status stays as it is, so a transfer that breaks off midway after a 200 still counts as a failed transfer. A non-200 answer within the limit still gets its present line.

For the remaining transfer failures I set CURLOPT_ERRORBUFFER. For a name that does not resolve or a connection that is refused, libcurl usually writes details there that the fixed text leaves out. It does not fill the buffer for every error, so an empty buffer falls back to curl_easy_strerror(result), and the line is never worse than today's. The buffer's lifetime matters: libcurl may use it until curl_easy_cleanup runs. I therefore declare detail before the unique_ptr that owns the handle, so that the handle is cleaned up first. The detail can name the provider's host, which seems acceptable in this log, and each line also passes the log scrubber.

In fetch, parse already separates a document of the wrong shape from a proper set. For the wrong shape I include the document's size, because an empty 200 answer and a long HTML page point to different faults: the first now reads as an answer of 0 bytes. The content itself stays out of the log, which is not meant to hold bodies.

A set with no usable key is different. For a document such as {"keys":[]}, fetch moves the empty map into m_keys, sets m_fetched and returns true without logging anything. Sign-ins then probably fail as if their tokens were bad, while the real cause is the published set. I log this case but do not turn it into a failure: returning false would keep the old keys and change which keys are accepted, and that goes beyond error messages.

Return values, the contents of m_keys and the signature of ProviderKeys::parse do not change, so callers and the existing test of parse are unaffected. A test for the new texts could point openServiceLog at a temporary file and serve answers from a local server: one body over the limit with status 200 and one with 404, an empty body, and an empty key set. It should also pin down that a body of exactly kMaxKeySet bytes does not produce the size message.

@@ -31,14 +31,23 @@
 constexpr size_t kMaxToken = 16 * 1024;
 constexpr int kMinModulusBits = 2048;
 
+// What a transfer has brought so far. libcurl reports an answer that collect refuses for its size
+// as a mere write error, so collect notes the cause here.
+struct Download {
+    std::string body;
+    bool tooLarge = false;
+};
+
 // The write callback of libcurl. Returning less than it was given makes curl_easy_perform fail, so
 // fetchDocument gives nullopt and never a cut-off document.
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
-    auto& body = *static_cast<std::string*>(target);
-    if (body.size() + size * count > kMaxKeySet)
+    auto& download = *static_cast<Download*>(target);
+    if (download.body.size() + size * count > kMaxKeySet) {
+        download.tooLarge = true;
         return 0; // Ends the transfer: no key set is this large.
-    body.append(data, size * count);
+    }
+    download.body.append(data, size * count);
     return size * count;
 }
 
@@ -46,11 +55,16 @@
 // and time. The body when the answer is 200.
 std::optional<std::string> fetchDocument(const std::string& url)
 {
+    // Declared before the handle, because libcurl may use the buffer until curl_easy_cleanup.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
-        return std::nullopt;
-    std::string body;
+    if (!curl) {
+        logLine("the provider's keys could not be fetched: libcurl gave no handle");
+        return std::nullopt;
+    }
+    Download download;
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -64,23 +78,29 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "tarnwick-service");
     const CURLcode result = curl_easy_perform(c);
     // Stays 0 when no answer came. The transfer's result is tested before it, because a transfer
     // that broke off midway can still report 200.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (download.tooLarge) {
+        logLine("the provider's keys answered " + std::to_string(status) + " with more than "
+            + std::to_string(kMaxKeySet) + " bytes");
+        return std::nullopt;
+    }
     if (result != CURLE_OK) {
-        logLine(
-            std::string("the provider's keys could not be fetched: ") + curl_easy_strerror(result));
+        // The buffer says more than the code's fixed text, but libcurl does not always fill it.
+        logLine(std::string("the provider's keys could not be fetched: ")
+            + (detail[0] != '\0' ? detail : curl_easy_strerror(result)));
         return std::nullopt;
     }
     if (status != 200) {
         logLine("the provider's keys answered " + std::to_string(status));
         return std::nullopt;
     }
-    return body;
+    return std::move(download.body);
 }
 
 // Builds a public key from two big-endian numbers as the key set carries them, or gives nullptr.
@@ -231,9 +251,14 @@
         return false;
     auto keys = parse(*document);
     if (!keys) {
-        logLine("the provider's keys are not a key set");
-        return false;
-    }
+        logLine("the provider's keys are not a key set, in an answer of "
+            + std::to_string(document->size()) + " bytes");
+        return false;
+    }
+    // Still stored like any other set, but no token can pass with it, so the log has to say why.
+    if (keys->empty())
+        logLine("the provider's key set of " + std::to_string(document->size())
+            + " bytes holds no usable key");
     m_keys = std::move(*keys);
     m_fetched = true;
     return true;
